The message map tests have no case where a base window class and the class derived from it both handle the same command or message. If the lookup preferred the base class's entry, or ran both handlers, the tests would still pass.

Cover that overlap: the derived handler should run alone when both classes handle the same click or message. The base handler should still be reached for a different notification from the same control, and for a plain message that only the base class handles. A plain base window should use its own entries and none of the derived ones.

The two message maps in this test do not overlap at all. BaseWindow's map has a single entry, a click on id 10. DerivedWindow's map covers three window messages, a click on id 20, a drop-down on id 31 and WM_DEVICECHANGE. Since no command or message is in both maps, the order in which the maps are searched cannot influence any result.

That is a real weakness, because precedence is what a derived class relies on when it overrides a handler. Suppose the lookup searched BaseWindow's map first and DerivedWindow's map second. A click on id 10 would still reach OnBaseButton, and a click on id 20 would still reach OnDerivedButton. The same holds for a lookup that ran every matching entry in the chain instead of stopping at the first one.

The direct remedy is to give the two maps something in common. I add a click on id 40 to both, bound to OnBaseButton in the base map and to OnDerivedButton in the derived map. Those handlers already increment separate counters, baseClicks and derivedClicks, so DerivedWindow needs no new member. At present a click on id 40 matches neither map, so Route probably returns FALSE and both counters stay at 0. With the new entries, the same call on a DerivedWindow should return TRUE, with derivedClicks at 1 and baseClicks at 0.

The check that baseClicks is 0 matters as much as the check that derivedClicks is 1. Without it, a dispatcher that called both handlers would pass. I considered adding a third window class just for the overlap, but it would repeat most of the set-up in these two classes. It would also leave the existing pair without any shared entry.

Overriding has a boundary that deserves its own case. An entry is keyed by control id and notification code together, so a derived entry for a click on id 41 must not hide a base entry for a drop-down on id 41. I put ON_BN_CLICKED(41) in the derived map and ON_CBN_DROPDOWN(41) in the base map. Routing CBN_DROPDOWN for id 41 on a DerivedWindow should raise baseDropDowns to 1 and leave derivedClicks at 0. Routing BN_CLICKED afterwards should raise derivedClicks to 1 and leave baseDropDowns at 1. A CBN_CLOSEUP for the same id matches neither entry and should return FALSE.

Plain messages registered through ON_MESSAGE have the same gap, and a further one. The base map has no ON_MESSAGE entry, so nothing shows such a message falling back on the base class. I add one handler, OnBaseMessage, which counts its calls in baseMessages and returns 0x4321. I register it for WM_DEVICECHANGE, which the derived map already handles, and for WM_APP, which only the base map handles. The return value differs from the 0x5678 that the existing WM_DEVICECHANGE check expects, so the result alone tells which handler answered.

For WM_DEVICECHANGE on a DerivedWindow, the existing checks on the result, messageWParam and messageLParam keep their values, but they now also depend on the derived entry winning. I add a check there that baseMessages is 0, for the same reason as with the clicks. For WM_APP on a DerivedWindow, the result should be 0x4321 and baseMessages should be 1. In that case messageWParam should stay at 0 even though the call passes 7, because the derived handler is not involved.

The last case looks at the chain from the other end. A plain BaseWindow should answer a click on id 40 with its own handler, and WM_DEVICECHANGE should give 0x4321. A click on id 20 or id 41 should return FALSE, since only DerivedWindow's map has those click entries. This catches a lookup that started from the wrong class's map. It also shows that the base entries which the derived map overrides are live, so the zero counts on a DerivedWindow are not caused by entries that never match.

I choose ids 40 and 41 so that the existing expectations for ids 10, 20, 30 and 31 keep their meaning. Reusing id 20 for the drop-down case would be shorter, but a base entry for that id could change what the current negative checks for id 20 see. The comment above the base map says that it handles only a click on button 10. That becomes false, so I rewrite it to explain why some entries exist in both maps.

All of this assumes that DispatchMessageMap searches the most derived map first and stops at the first match. That is the usual contract of message maps and probably how it behaves here, but the implementation still has to be checked against it. The ON_MESSAGE, ON_CBN_DROPDOWN and ON_BN_CLICKED macros are already used in the derived map with handlers of these signatures, so using them in the base map should need no support from the framework.

@@ -9,7 +9,15 @@
 class BaseWindow : public CWnd {
 public:
     int baseClicks = 0;
+    int baseDropDowns = 0;
+    int baseMessages = 0;
     void OnBaseButton() { ++baseClicks; }
+    void OnBaseDropDown() { ++baseDropDowns; }
+    LRESULT OnBaseMessage(WPARAM, LPARAM) {
+        ++baseMessages;
+        // Differs from DerivedWindow's result, so the test can tell who answered.
+        return 0x4321;
+    }
     // Calls DispatchMessageMap directly; no window is created, since m_hWnd is never set. lParam
     // is last so tests can leave it out.
     BOOL Route(UINT message, WPARAM wParam, LRESULT* result, LPARAM lParam = 0) {
@@ -20,9 +28,14 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// The base map handles only a click on button 10.
+// Button 10 and WM_APP are handled here alone. DerivedWindow's map also has the click on
+// button 40 and WM_DEVICECHANGE, and for id 41 it has another notification.
 BEGIN_MESSAGE_MAP(BaseWindow, CWnd)
     ON_BN_CLICKED(10, &BaseWindow::OnBaseButton)
+    ON_BN_CLICKED(40, &BaseWindow::OnBaseButton)
+    ON_CBN_DROPDOWN(41, &BaseWindow::OnBaseDropDown)
+    ON_MESSAGE(WM_DEVICECHANGE, &BaseWindow::OnBaseMessage)
+    ON_MESSAGE(WM_APP, &BaseWindow::OnBaseMessage)
 END_MESSAGE_MAP()
 
 class DerivedWindow : public BaseWindow {
@@ -59,6 +72,8 @@
     ON_WM_PAINT()
     ON_WM_QUERYDRAGICON()
     ON_BN_CLICKED(20, &DerivedWindow::OnDerivedButton)
+    ON_BN_CLICKED(40, &DerivedWindow::OnDerivedButton)
+    ON_BN_CLICKED(41, &DerivedWindow::OnDerivedButton)
     ON_CBN_DROPDOWN(31, &DerivedWindow::OnListDropDown)
     ON_MESSAGE(WM_DEVICECHANGE, &DerivedWindow::OnDeviceChange)
 END_MESSAGE_MAP()
@@ -78,6 +93,26 @@
     // The id-10 click reached the base handler and the id-20 click only the derived one.
     EXPECT_EQ(window.baseClicks, 1);
     EXPECT_EQ(window.dropDowns, 1);
+}
+
+TEST(MessageMap, DerivedEntryReplacesTheBaseEntryForTheSameCommand) {
+    DerivedWindow window;
+    LRESULT result = 0;
+    EXPECT_TRUE(window.Route(WM_COMMAND, MAKEWPARAM(40, BN_CLICKED), &result));
+    EXPECT_EQ(window.derivedClicks, 1);
+    EXPECT_EQ(window.baseClicks, 0) << "the base entry must not run as well";
+}
+
+TEST(MessageMap, DerivedEntryLeavesOtherNotificationsOfItsIdToTheBase) {
+    DerivedWindow window;
+    LRESULT result = 0;
+    EXPECT_TRUE(window.Route(WM_COMMAND, MAKEWPARAM(41, CBN_DROPDOWN), &result));
+    EXPECT_EQ(window.baseDropDowns, 1);
+    EXPECT_EQ(window.derivedClicks, 0);
+    EXPECT_TRUE(window.Route(WM_COMMAND, MAKEWPARAM(41, BN_CLICKED), &result));
+    EXPECT_EQ(window.baseDropDowns, 1);
+    EXPECT_EQ(window.derivedClicks, 1);
+    EXPECT_FALSE(window.Route(WM_COMMAND, MAKEWPARAM(41, CBN_CLOSEUP), &result)) << "in neither map";
 }
 
 TEST(MessageMap, HandlersReturnResultsOrAskForDefaultProcessing) {
@@ -102,6 +137,27 @@
     EXPECT_EQ(result, 0x5678);
     EXPECT_EQ(window.messageWParam, 0x8000u);
     EXPECT_EQ(window.messageLParam, 0x1000);
+    EXPECT_EQ(window.baseMessages, 0) << "the base entry must not run as well";
+}
+
+TEST(MessageMap, MessageEntriesFallBackOnTheBaseClass) {
+    DerivedWindow window;
+    LRESULT result = 0;
+    EXPECT_TRUE(window.Route(WM_APP, 7, &result));
+    EXPECT_EQ(result, 0x4321);
+    EXPECT_EQ(window.baseMessages, 1);
+    EXPECT_EQ(window.messageWParam, 0u) << "the derived handler is not involved";
+}
+
+TEST(MessageMap, BaseWindowUsesNoDerivedEntries) {
+    BaseWindow window;
+    LRESULT result = 0;
+    EXPECT_TRUE(window.Route(WM_COMMAND, MAKEWPARAM(40, BN_CLICKED), &result));
+    EXPECT_EQ(window.baseClicks, 1);
+    EXPECT_TRUE(window.Route(WM_DEVICECHANGE, 0, &result));
+    EXPECT_EQ(result, 0x4321);
+    EXPECT_FALSE(window.Route(WM_COMMAND, MAKEWPARAM(20, BN_CLICKED), &result));
+    EXPECT_FALSE(window.Route(WM_COMMAND, MAKEWPARAM(41, BN_CLICKED), &result));
 }
 
 }  // namespace
